An empty company GUID means that no Tally company is bound, yet the push memories treat it as if it named one. Marking a re-import as due for it leaves a flag that the bound-company check cannot see. A list of unsupported types stored for it is handed to whoever next asks with an empty GUID, whichever company it came from.

With an empty GUID, marking a re-import and storing unsupported types should write nothing, and reading unsupported types should give an empty list. Results for non-empty GUIDs must stay as they are.

The functions that take the GUID from their caller build a vault key from it without asking whether it names a company. `mark_backfill_due` goes straight to `vault.set`, `read_unsupported_types` straight to `read_setting`, and `store_unsupported_types` straight to building its JSON array. An empty GUID therefore gives an ordinary-looking key whose company part is missing, and the vault accepts it.

Empty is not an arbitrary bad value here. `current_binding` answers the empty text when nothing is bound, or when the binding belongs to a company other than the active one. `read_setting`, on the other hand, reports an empty value as not set. So one part of the program can hand out an empty GUID, while the functions that look up the bound GUID for themselves can never arrive at one. I have not established that the worker ever runs with an empty GUID, and it probably stops earlier, but these functions should not depend on that.

The re-import flag shows the mismatch best. `mark_backfill_due(vault, "")` sets `push.backfill_due.` to `"1"`. `backfill_due` needs a bound GUID and gives false without one, and `clear_backfill_due` does nothing without one. With a company bound, both look at a key that ends in that company's part. The flag can therefore be written, but those two functions neither find it nor delete it. With the check in place the call returns before `vault.set`, and no such entry appears.

The unsupported-type list fails in a different way, because its reader does accept the empty GUID. Today `store_unsupported_types(vault, "", {"inventory"})` writes `["inventory"]` under `push.unsupported_rts.`, and a later `read_unsupported_types(vault, "")` returns `{"inventory"}`, even if the company in play has changed in between. That contradicts the purpose of the company part, which is to keep one company's memories away from another's. Afterwards the store writes nothing and the read returns an empty list. The read has to check as well as the store, since a vault may already hold such an entry, and guarding the write alone would keep serving it.

I considered putting the check into the key builders instead, but they return plain strings and have no way to say that there is no key. Returning an empty string would only move the shared entry to another name, and changing the return type would break the code that builds keys directly. `company_key_part` also goes into batch keys, so its result for any input should stay put. Checking where the vault is read or written keeps every key text as it is, so saved data remains valid.

I put the condition in a small file-local function, `names_company`, rather than writing three bare `empty()` tests. The condition is trivial, but the reason for it is not, and one comment there can explain it for all three callers. `forget_push_memories` deliberately does not use it. Deleting under an empty GUID does no harm, and it is the one way this group of functions offers to get rid of an entry that is already stored.

For a non-empty GUID, `names_company` is true and each function continues into the same statements as before. A GUID such as `"7f3c9a12"` still gets its flag set to `"1"`, and its list is still read from and written to the same key. I do not trim or validate the GUID. A GUID of only white space still counts as a name, because `read_setting` also hands such text back exactly as stored. The worker stores its list only when it differs from the one it read, so with an empty GUID it would simply forget a newly refused type between runs. That it copes with this still has to be checked, though an empty list is already the normal answer for a company with no history.

Tests should pin down that marking and storing with an empty GUID leave `push.backfill_due.` and `push.unsupported_rts.` absent from the vault. Another should put `["inventory"]` under `push.unsupported_rts.` by hand and expect an empty list from a read with an empty GUID. A companion case with a real GUID should confirm that the flag and the list still round-trip.

@@ -11,6 +11,21 @@
 #include "support/json.hpp"
 
 namespace vq::app::push {
+
+namespace {
+
+// Whether the GUID names a company at all. current_binding() answers the empty text when no company
+// is bound or the binding belongs to another company than the active one. A key built from it has
+// no company part, so its value would be shared by everything that runs without a binding, and
+// backfill_due and clear_backfill_due would never look at it, because read_setting() reports an
+// empty GUID as not set.
+// forget_push_memories does not ask, so that a value already kept under such a key can still be
+// deleted.
+bool names_company(std::string_view company_guid) {
+  return !company_guid.empty();
+}
+
+}  // namespace
 
 std::string company_key_part(std::string_view company_guid) {
   std::size_t chars = 0;
@@ -48,6 +63,8 @@
 }
 
 void mark_backfill_due(ports::SecretVault& vault, std::string_view company_guid) {
+  // Without a company there is nothing to import again, and nobody would clear the mark.
+  if (!names_company(company_guid)) return;
   (void)vault.set(backfill_due_key(company_guid), "1");
 }
 
@@ -60,6 +77,9 @@
 
 std::vector<std::string> read_unsupported_types(ports::SecretVault& vault,
                                                 std::string_view company_guid) {
+  // Checked here as well as in the store: the vault may already hold a list without a company,
+  // and it says nothing about the company asked for now.
+  if (!names_company(company_guid)) return {};
   const auto text = read_setting(vault, unsupported_types_key(company_guid));
   if (!text) return {};
   auto parsed = support::parse_json_strict(*text, false);
@@ -76,6 +96,8 @@
 
 void store_unsupported_types(ports::SecretVault& vault, std::string_view company_guid,
                              const std::vector<std::string>& types) {
+  // What one server binding refuses must not be remembered for whichever company comes next.
+  if (!names_company(company_guid)) return;
   support::Json list = support::Json::array();
   for (const auto& t : types) list.push_back(t);
   const auto text = support::try_dump(list);
